A file-type tree label is cut blindly at 299 bytes. For a file whose extension is very long, which a damaged or odd name can produce, the cut swallows the record count, or only part of it, so that 12 records can show as "(1". It can also split a UTF-8 character and leave an invalid byte at the end. Labels should keep their full count and closing parenthesis within the same 299 bytes. An extension that is too long should be shortened between characters and visibly end in "...". Labels that fit today should stay exactly as they are.

TypeTreeEntryFor formats both of its labels into `char text[300]` with `std::snprintf`. That is memory-safe, and the comment above the buffer says openly that longer labels are cut. The trouble is where the cut falls. The count is the last thing in both format strings, so it is the first thing to disappear when the text in front of it is long.

The option branch is hardly at risk, because its name comes from the catalogue's fixed texts, such as "JPG/JPEG". The other branch is different: it upper-cases the extension it was given and prints that. An extension is whatever follows the last dot of a file name, and a long NTFS name with an early dot can bring several hundred bytes once it is converted to UTF-8. A recovery tool probably meets such names more often than most programs do.

Take an extension of 290 ASCII letters with a count of 12. The tail " Files (12)" is 11 bytes, so the full label would be 301 bytes, and `snprintf` keeps the first 299. The label then ends in " Files (1". That is worse than a missing count, because it reads like a real one. With 400 letters the buffer holds nothing but 299 letters, and both the word "Files" and the count are gone.

Non-ASCII extensions add a second fault. Take 200 Cyrillic letters of two bytes each, with a count of 3. The first 299 bytes are 149 whole letters plus the lead byte of the next one, so the label ends in an invalid sequence. Names in this program are UTF-8, and a view that decodes the label will probably show a replacement character there.

The tail has to be reserved first, and the name has to give way. I therefore build the tail from the noun and the count, subtract its size from the limit, and fit the name into what remains. A bigger buffer would only move the point at which the count is lost. Giving the `%s` a precision would save the count, but it counts bytes and would still split a character. `platform::TruncateUtf8` already cuts at a character boundary, and its header is included here. `ShortenKeepingExtension` is the wrong tool, because it protects the part after the last dot, whereas the text here is that part already.

I keep the limit at 299 bytes, which is what a 300-byte buffer with its terminator allows today. A label that fits now therefore takes the path that copies the name unchanged, and it comes out byte for byte the same: "JPG/JPEG (12)" and "DAT Files (3)" do not move. A tighter limit might look better in a narrow tree, but it would change labels that are correct at present, and column width is a matter for the view.

With the new code, the 290-letter extension and a count of 12 leave 288 bytes for the name. The name does not fit, so it becomes its first 285 letters, then "...", then " Files (12)", which makes 299 bytes with the whole count. The Cyrillic extension with a count of 3 has a 10-byte tail and 289 bytes of room. Taking 3 bytes off for the dots leaves 286, which is exactly 143 letters, and the label again ends properly in " Files (3)". The dots matter because a cut extension without them would pass for a complete one.

The subtraction needs a check, since the sizes are unsigned. The longest tail is " Files" plus a 20-digit count with its space and parentheses, which is 29 bytes. At least 270 bytes always remain for the name, far more than the three dots need. The fitting helper states that requirement in its comment. Both branches go through the same label helper, so the format exists once and the option labels follow the same rule, even though I do not expect them to reach the limit.

Replacing `%s` with string appends has one side effect to watch. `%s` stops at a zero byte, while `std::string` does not, so an extension that contains one would suddenly show the bytes behind it. I keep today's result by ending the extension at the first zero byte before upper-casing it. An empty extension still gives " Files (3)", and the upper-casing itself still touches ASCII letters only, so multi-byte characters pass through unchanged.

Two long extensions that share their first 286 or so bytes now get the same text if their counts match. Today that already happens when they share 299 bytes, so the label was never a reliable key. The tree model in the application calls this function with the extension and the number of records, and probably groups by extension, but it is worth checking that it does not look nodes up by label. The entry's box, option pointer and icon are returned as before in both branches.

A test should pin the boundary from both sides: with a count of 3, a 289-letter extension gives an unmarked 299-byte label, and a 290-letter one gives 286 letters, the dots and the full tail. The 12-record case deserves its own check because of the misleading "(1". A Cyrillic or three-byte extension should confirm that no character is split and that the label stays within 299 bytes. The short labels should be compared exactly, so that the ordinary format cannot drift.

@@ -3,16 +3,60 @@
  * engines' search pattern and the type-tree nodes from that map. Selecting goes from box to
  * options to extensions, with each level calling the next, and the constructor starts with every
  * box on. The map and the tree entries hold plain pointers into the catalogue's static option
- * tables, and they compare those pointers to tell options apart.
+ * tables, and they compare those pointers to tell options apart. Tree labels have a fixed limit in
+ * bytes; an overlong extension is shortened to meet it, and the count is always shown whole.
  */
 #include "catalogue/extension_selection.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/file_categories.h"
 #include "platform/text.h"
 
 namespace vexlo::catalogue {
+
+namespace {
+
+// The most bytes a tree label may take. An extension is whatever follows the last dot of a name,
+// so a long name can bring one of several hundred bytes.
+constexpr std::size_t kMaxLabelBytes = 299;
+
+// Ends a name that was cut, so that it does not pass for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// `name` itself when it fits into `max_bytes`, otherwise its start followed by the cut mark. The
+// cut falls between UTF-8 characters. `max_bytes` must leave room for the mark.
+std::string FitName(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  std::string fitted(platform::TruncateUtf8(name, max_bytes - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The name, the noun and the count in parentheses: "JPG/JPEG (12)" with an empty noun, "DAT Files
+// (3)" with " Files". Only the name gives way when the label would be too long.
+std::string CountedLabel(std::string_view name, std::string_view noun, std::size_t count) {
+  std::string tail(noun);
+  tail += " (";
+  tail += std::to_string(count);
+  tail += ')';
+  // Even a count of 20 digits keeps the tail below 30 bytes, so the name always has room.
+  std::string label = FitName(name, kMaxLabelBytes - tail.size());
+  label += tail;
+  return label;
+}
+
+// The extension as a label shows it. Only ASCII letters are raised, so "dat" gives "DAT".
+std::string UpperExtension(std::string_view extension) {
+  // A damaged name can hold a zero byte; the label shows only what comes before it.
+  std::string upper(extension.substr(0, extension.find('\0')));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+}  // namespace
 
 ExtensionSelection::ExtensionSelection() { SelectAll(); }
 
@@ -79,24 +123,17 @@
                                               std::string_view extension, std::size_t count,
                                               bool other_selected) {
   const TypeOption* option = selection.OptionFor(extension);
-  // snprintf cuts any longer label to fit the buffer and always ends it with a terminator.
-  char text[300];
   // The Other option is left out here, so each unknown extension gets its own upper-cased label
   // below.
   if (option != nullptr && option != &OtherFilesOption()) {
-    const std::string_view short_text = OptionShortText(*option);
-    std::snprintf(text, sizeof(text), "%.*s (%zu)", static_cast<int>(short_text.size()),
-                  short_text.data(), count);
-    return TypeTreeEntry{BoxOfOption(*option), option, text, option->icon};
+    return TypeTreeEntry{BoxOfOption(*option), option,
+                         CountedLabel(OptionShortText(*option), "", count), option->icon};
   }
   if (!other_selected) return std::nullopt;
-  std::string upper(extension);
-  for (char& c : upper) {
-    // Only ASCII letters are raised, so "dat" with a count of 3 gives "DAT Files (3)".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  std::snprintf(text, sizeof(text), "%s Files (%zu)", upper.c_str(), count);
-  return TypeTreeEntry{TypeBoxId::kOther, &OtherFilesOption(), text, OtherFilesOption().icon};
+  // "dat" with a count of 3 gives "DAT Files (3)".
+  return TypeTreeEntry{TypeBoxId::kOther, &OtherFilesOption(),
+                       CountedLabel(UpperExtension(extension), " Files", count),
+                       OtherFilesOption().icon};
 }
 
 }  // namespace vexlo::catalogue
